The chat picture tests can pass without making a picture. When QH_SCREENS_OUT points at docs/screens, last time's files are already there, and a test is satisfied if a file with the right name exists, even when the current frame could not be written. Stale pictures then look freshly made. A test should fail unless this run produced its picture, and a failed write should leave the earlier picture intact. The photo check should also fail normally, rather than crash, when the photo's row is out of view. Cover both the failed and the successful write with tests.

The weak point is `writePicture`. It builds a path with `picture(name + ".png")`, calls `screenshot(path)`, and returns `std::filesystem::exists(path)`. That answers whether a file is there, not whether this call made it. The two questions have the same answer only when the target folder starts out empty.

By default the folder does start out empty, because the scene tests use a fresh temporary folder for each test. With QH_SCREENS_OUT set, `picture` returns a path in that folder instead, and docs/screens holds the pictures of the previous run. That is the one situation in which the pictures matter to people, and it is also the one in which the check proves nothing.

Take `chat-photo` with an old chat-photo.png in docs/screens and a frame that cannot be saved. Under the present lines `screenshot` gives back no result, the old file still exists, `writePicture` returns true and the `EXPECT_TRUE` passes. In a fresh folder the same failure gives false, because no file appears. With the new lines both cases fail, and the message names the path that got no frame.

The information needed is already available. `Director::saveScreenshot` returns a bool and is documented to return false without a backend, but the `screenshot` helper drops that result. I call the director directly from this fixture, because changing the helper would reach into a header that other scene tests share. I also keep a check on the file itself: it has to exist and must not be empty. The existing existence check is therefore made stricter and not traded for the bool alone.

The simplest repair would be to delete the old file before saving. That makes the existence check honest, but a failed run would then also take away the last good picture. Trusting the bool and writing straight to the target has a similar flaw, since an interrupted write could leave half a file under the real name. I prefer to save the frame beside the target, under the target's path plus `.new.png`, and rename it once it is known to be good. Both names are in the same folder, so the rename is a plain replacement on the platforms these tests run on.

There are a few edge cases around that second name. A run that was killed may have left such a file behind, so I remove it before saving; otherwise it could pass for the new frame just as the old picture does today. When the save fails or the file is empty, I remove it again, so docs/screens does not collect strays. If the rename itself fails, the result is a failure with the system's message. In that case the side file stays until the next attempt clears it, which seems acceptable for such a rare error. The filesystem calls take a `std::error_code`, so a problem becomes a failed expectation and not an exception.

I return `::testing::AssertionResult` instead of bool, so that a failure says which path is concerned and why. The callers wrap `writePicture` in `EXPECT_TRUE`, which accepts this type, so those lines can stay as they are. The part that takes a full path becomes its own function, `writeFrame`, and `writePicture` only works out the path. This lets a test aim at a file in its own folder without touching the environment variable or leaving anything in docs/screens.

The photo section has a related weakness. It calls `table.cellAtIndex(0)->childByTag(...)` directly, although `cellAtIndex` returns null for a row that is not in view. If a layout change moved row 0 out of the view after `setContentOffset`, the test would dereference null, and the process would probably die before the remaining pictures are made. Holding the cell and asserting that it is not null turns this into an ordinary failure. The checks on the photo and its bounds of 182 and 814 remain.

Two tests should pin down the writing. In the first, a file containing `old` lies at the path and `Director::instance().reset()` drops the backend. The write must report failure, the file must still read `old`, and no side file may remain. The present logic would report success here. In the second, the chat is open, the same old file is in place and the backend works. The write must succeed, the file must begin with the PNG signature, and the side file must be gone.

Resetting the director inside a test is safe as far as the fixture goes, because its teardown resets the director anyway and its setup does so again. Checking only the first four bytes is deliberate, since these pictures are for people to look at and are not compared. It is still enough to tell a real frame from the three letters that were there before. The comment at the top of the file should also say what happens to a picture that is already there, as anyone remaking docs/screens will want to know.

@@ -1,6 +1,7 @@
 // The pictures of the chat in docs/screens/: each test sets a chat up as a player meets it,
 // checks what the picture must show, and writes it where SceneTest::picture says (the test's own
-// folder; QH_SCREENS_OUT=docs/screens makes them anew).
+// folder; QH_SCREENS_OUT=docs/screens makes them anew). A picture that is already there is
+// replaced only by a whole new one; a test whose picture could not be made fails.
 
 #include "ChatTestSupport.h"
 
@@ -8,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace qh::test {
 namespace {
@@ -26,12 +30,29 @@
 
 class ChatScreensTest : public ChatTest {
 protected:
-    // Writes the frame as name.png; true when it was written.
-    bool writePicture(const std::string& name)
+    // Writes the frame to path; a failure when this call made no picture. The frame goes to a file
+    // beside path first, so a picture already there is replaced by a whole one or left as it is.
+    static ::testing::AssertionResult writeFrame(const std::string& path)
     {
-        const std::string path = picture(name + ".png");
-        screenshot(path);
-        return std::filesystem::exists(path);
+        const std::string fresh = path + ".new.png";
+        std::error_code error;
+        std::filesystem::remove(fresh, error);
+        const bool saved = Director::instance().saveScreenshot(fresh);
+        if (!saved || std::filesystem::file_size(fresh, error) == 0 || error) {
+            std::filesystem::remove(fresh, error);
+            return ::testing::AssertionFailure() << "no frame written for " << path;
+        }
+        std::filesystem::rename(fresh, path, error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    // Writes the frame as name.png where SceneTest::picture says.
+    ::testing::AssertionResult writePicture(const std::string& name) { return writeFrame(picture(name + ".png")); }
+    static std::string contentsOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Robin has answered Mira's first questions with their first options.
     void playMira(int answers)
@@ -75,7 +96,9 @@
     // Up to the photo.
     table.setContentOffset(Vec2(0, -table.cellRect(1).minY() - 215));
     step(2);
-    RefPtr<Node> photo = table.cellAtIndex(0)->childByTag(PersonalScene::kPhotoTag);
+    RefPtr<TableViewCell> photoRow = table.cellAtIndex(0);
+    ASSERT_NE(photoRow, nullptr) << "the photo's row is out of view";
+    RefPtr<Node> photo = photoRow->childByTag(PersonalScene::kPhotoTag);
     ASSERT_NE(photo, nullptr);
     EXPECT_GT(photo->worldBoundingBox().minY(), 182);
     EXPECT_LT(photo->worldBoundingBox().maxY(), 814) << "below the header";
@@ -109,5 +132,27 @@
     EXPECT_TRUE(writePicture("chat-gossip-chooser"));
 }
 
+TEST_F(ChatScreensTest, AnOldPictureDoesNotPassForANewOne)
+{
+    const std::string path = root + "/old.png";
+    std::ofstream(path, std::ios::binary) << "old";
+    // Without a backend no frame can be written.
+    Director::instance().reset();
+    EXPECT_FALSE(writeFrame(path));
+    EXPECT_EQ(contentsOf(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new.png"));
+}
+
+TEST_F(ChatScreensTest, ANewPictureReplacesAnOldOne)
+{
+    const std::string path = root + "/old.png";
+    std::ofstream(path, std::ios::binary) << "old";
+    playMira(1);
+    openChat();
+    EXPECT_TRUE(writeFrame(path));
+    EXPECT_EQ(contentsOf(path).substr(0, 4), "\x89PNG");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new.png"));
+}
+
 } // namespace
 } // namespace qh::test
